When a row of the table-driven command line tests fails, the report makes the row hard to find. The label is a single argument such as "green" or "--play", and some checks carry no label. The first row that hits a fatal check also ends the test, so the rows after it are never tried. A failed check on the help text doesn't show the text that was searched.

A failing row should be identified by its full argument list, the remaining rows should still run, and failed help checks should print the message. What is checked must stay the same.

The two table-driven tests here run many command lines through one loop each, so a failure report is only useful if it says which row failed. At present it says so poorly. The loop over `cases` labels most of its checks with `c.args[1]`, and the loop over the bad arguments labels one check with `args.front()`. Both are a single argument picked by position, not a description of the row.

The position does not mean the same thing in each row. In the last row of the game table, `--colour green --play computer`, `c.args[1]` is "green", a colour rather than the mode. In the error table, the row `--play computer --colour purple` is labelled "--play", although the purple colour is what makes it invalid. Someone reading that label would look at the play mode first.

Some checks have no row label. `ASSERT_FALSE(line.exitCode)` in the game loop prints `line.message`, which is the parser's text and need not repeat what was typed. In the error loop, `EXPECT_NE(*line.exitCode, 0)` and `EXPECT_FALSE(line.message.empty())` print nothing beyond their own values. If a refused line came back with an empty message, the report would say that a message is empty without saying for which arguments.

The second problem is how the loops stop. A failed `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. One bad row therefore hides the result of the rows after it. The fatal checks are still needed, because the lines that follow dereference `line.exitCode` or `line.options.play`, and reading an empty optional is undefined behaviour. So I want to keep them fatal but limit what they end.

Moving the checks of one row into a void function does exactly that. The fatal check then leaves only the function for that row, and the loop carries on with the next one. I add `expectGame` for rows that should open a game and `expectRefused` for rows that should stop with an error. Replacing the `ASSERT_*` macros with `EXPECT_*` plus a `continue` would also work, but every dereference would then need its own hand-written condition, which is easier to get wrong.

For the label I use `SCOPED_TRACE` at the top of each of these functions, with the arguments joined by spaces in a small helper called `typed`. The trace is attached to every failure inside the scope, so no check can be left without a label, including one that somebody adds later. Appending the joined text to each assertion would give the same output today, but it relies on everyone remembering to do it. The trace also makes up for the fact that the reported line numbers now point into a shared function rather than into the test.

Take the row `--play computer --colour purple`, and suppose the parser wrongly accepts it. Under the present lines `ASSERT_TRUE(line.exitCode)` fails with the label "--play" and the test ends, so `--players 3` and `--colour red` are never parsed. Under the new lines the same assertion fails with the trace "--play computer --colour purple", only `expectRefused` returns, and the two remaining rows are checked as usual.

For the game table, suppose `--colour green --play computer` yields `PinColor::RED`. Today the colour comparison fails with the label "green". With the new lines the report carries "--colour green --play computer", which shows at once that the colour stands before the mode in that row. That order is the likeliest thing to look at when such a row breaks.

`expectGame` takes the expected game as a `LudoGame::OfflinePlay`. That type is a plain value holding the opponents, the number of players and the colour, in the same order as the fields the loop passes on. It can therefore be built in place from `c.opponents`, `c.players` and `c.colour`, and the table itself needs no change. The three comparisons stay separate, so a report still tells which of the three is wrong.

The help checks have a related weakness. When `help.message.find(...)` finds nothing, the failure prints the expression and two equal `npos` values, but not the message that was searched. It is then unclear whether the wording changed or the help is missing altogether. I stream `help.message` into those three checks and into the comparison of the exit code with 0, where the text probably explains a wrong code. I do not use a trace here, because it would stay active until the end of the test and attach the whole help text to every failing error row.

There are few edge cases. `typed` joins with plain spaces and does not quote, so an argument that itself contains a space would be ambiguous in the report, but the label is only meant for a human reader. `parse` takes its list by value, so calling it from the new functions leaves the row untouched, and the trace shows the arguments without the program name. I also include `<string>` directly, since the new helper returns a `std::string` and should not depend on another header to bring it in.

No expectation changes: the same conditions are tested for the same rows, so with a parser that satisfies them today the tests keep passing. What is worth confirming by hand is the failure path. Temporarily changing the expected colour of one game row should give a report with that row's full arguments, and doing so in two rows should give two reports. The comment at the top of the file should mention this behaviour too, so that the next table follows the same pattern.

@@ -2,10 +2,12 @@
  * Checks how a list of arguments turns into app options, or into an exit code with a text. An
  * empty exit code means the app should go on; help stops with 0 and a bad argument with another
  * value. The cases pass through one helper that adds the program name, so each lists only what a
- * user would type.
+ * user would type. A table row that fails is named by those arguments, and it does not keep the
+ * rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +19,44 @@
 app::CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "ludo-tavolin");
     return app::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments joined by spaces, as a user would type them. It names a table row in the report of
+// a failed check.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// The two functions below check one table row each. A failed ASSERT leaves only the function, so
+// the loop that calls it goes on with the next row.
+
+// The arguments are accepted and open this game.
+void expectGame(const std::vector<const char*>& args, const LudoGame::OfflinePlay& game) {
+    SCOPED_TRACE(typed(args));
+    const auto line = parse(args);
+    ASSERT_FALSE(line.exitCode) << line.message;
+    // Must stop here when there is no game, since the next lines dereference it.
+    ASSERT_TRUE(line.options.play);
+    EXPECT_EQ(line.options.play->opponents, game.opponents);
+    EXPECT_EQ(line.options.play->players, game.players);
+    EXPECT_EQ(line.options.play->colour, game.colour);
+}
+
+// The arguments are refused: an exit code other than 0, with a text to print.
+void expectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(typed(args));
+    const auto line = parse(args);
+    // Must stop here when the exit code is empty, since the next line dereferences it.
+    ASSERT_TRUE(line.exitCode);
+    EXPECT_NE(*line.exitCode, 0);
+    EXPECT_FALSE(line.message.empty());
 }
 
 }  // namespace
@@ -66,12 +106,7 @@
         {{"--colour", "green", "--play", "computer"}, Opponents::Computer, 2, PinColor::GREEN},
     };
     for (const Case& c : cases) {
-        const auto line = parse(c.args);
-        ASSERT_FALSE(line.exitCode) << line.message;
-        ASSERT_TRUE(line.options.play) << c.args[1];
-        EXPECT_EQ(line.options.play->opponents, c.opponents) << c.args[1];
-        EXPECT_EQ(line.options.play->players, c.players) << c.args[1];
-        EXPECT_EQ(line.options.play->colour, c.colour) << c.args[1];
+        expectGame(c.args, {c.opponents, c.players, c.colour});
     }
     // Without --play there is no game at all, not one filled with defaults.
     EXPECT_FALSE(parse({"--headless"}).options.play);
@@ -90,10 +125,12 @@
 TEST(CommandLine, HelpAndErrorsStopWithTheirText) {
     const auto help = parse({"--help"});
     ASSERT_TRUE(help.exitCode);
-    EXPECT_EQ(*help.exitCode, 0);
-    EXPECT_NE(help.message.find("--screenshot"), std::string::npos);
-    EXPECT_NE(help.message.find("--play computer|pass-and-play"), std::string::npos);
-    EXPECT_NE(help.message.find("caFile"), std::string::npos);
+    // Each check prints the message, since a failed search alone shows only two equal positions.
+    EXPECT_EQ(*help.exitCode, 0) << help.message;
+    EXPECT_NE(help.message.find("--screenshot"), std::string::npos) << help.message;
+    EXPECT_NE(help.message.find("--play computer|pass-and-play"), std::string::npos)
+        << help.message;
+    EXPECT_NE(help.message.find("caFile"), std::string::npos) << help.message;
 
     // Each row breaks one rule: an option without the one it depends on, an unknown option or
     // name, a value that is not a number, or a number out of range such as five players.
@@ -107,10 +144,6 @@
                                                {"--play", "computer", "--colour", "purple"},
                                                {"--players", "3"},  // needs --play
                                                {"--colour", "red"}}) {
-        const auto line = parse(args);
-        // Must stop the test when the exit code is empty, since the next line dereferences it.
-        ASSERT_TRUE(line.exitCode) << args.front();
-        EXPECT_NE(*line.exitCode, 0);
-        EXPECT_FALSE(line.message.empty());
+        expectRefused(args);
     }
 }
